The session benchmark measures an update only into an empty store. A client that has run before already holds older versions of its resources, so the cost of replacing them is not measured.

Add a measurement of the same 2 MB update over a store that already holds an older version of all 64 resources, with the same two chunk sizes. Writing the older version must stay out of the time. Report the size of the store files after an update in both cases, and do not let a directory left behind by an interrupted run affect a pass. The existing benchmark keeps its name and arguments.

The benchmark creates a directory, starts the resource manager over it, and times one notice 16 followed by a notice 17 for each chunk. The directory is meant to be empty on every pass, so every chunk belongs to a resource that the store has never seen. That is the first-install case. A client that has been used before has an index and data for many of these ids already, and the store has to deal with the existing record. Nothing in the present loop exercises that situation.

The payloads could not express it either. The second word of each payload is written by `be32(p, 2)`, so each chunk carries version 2. Sending the same payloads twice would offer the store the version that it already has. `RM_NO_UPDATE` exists as a result code, so I do not want to rely on how an equal version is treated. `chunks` therefore takes the version as a parameter. The older contents are version 2 and the timed update is version 3, which is a real upgrade. The existing benchmark still passes 2, so its payloads stay as they are.

Take the first chunk of resource 0 with a chunk size of 8192. Under the present lines its four header words are 0x00030000, 2, 32768 and 8192. In the replacement case they become 0x00030000, 3, 32768 and 8192, and only the version word differs. The data bytes come from `r + at + k` and stay equal between the two versions. I accept that, because the aim is to time the writing of a given amount of data, and the resource sizes are the same in both versions.

The older version has to enter the store without being timed and without disturbing the session. I could send it through `msgSessionNotice` as well, but that would advance the session's progress state before the opening notice of the measured update. `rm_res_update_notice` takes exactly the payload of a notice 17 and writes it with `rm_update`, so the vectors from `chunks` can go to it directly. For the fill I use chunks of 32768 bytes, which gives one payload per resource. With `at` equal to 0 the third word is then the full size, which is what the resource manager expects of a single chunk.

`rm_res_update_notice` ends the client through the fatal path on most errors, but it returns `RM_NO_MEMORY` when the chunk cannot be copied. If that result were ignored, the pass would time an update over a partly filled store and report it as a replacement. `fillStore` therefore returns false on any code other than `RM_OK`. The loop then calls `SkipWithError`, closes the store and leaves with `break`. It must not go on to `ResumeTiming`, because the library does not allow that call after a skip.

I considered shutting the manager down and starting it again between the fill and the timed part, to imitate a client restart. I decided against it. A restarted client would run `rm_check` before it accepts an update, and that check would become part of the setup with repairs of its own. Without a restart, the store files are probably still open in the manager's cache when timing begins. The replacement figure then mostly describes replacing records rather than opening files, and that should be kept in mind when it is compared with the empty case.

Time alone does not tell the whole story of a replacement. The store may reuse the space of the old record or append the new one, and I do not know which applies here. A `StoreBytes` counter makes it observable. With 64 resources of 32768 bytes the data amounts to 2097152 bytes, so the empty case should probably report a little more than that. The replacement case should report about the same if space is reused, or about twice as much if it is not. A value near zero would also reveal that chunks were dropped, which the present benchmark would show only as a surprisingly good rate.

The size has to be read at the right moment. `rm_shutdown` closes all cached files, so the sizes are final after it and before the directory is deleted. That order belongs in one place, particularly now that the skip path needs the same teardown. `closeStore` shuts the manager down, resets the paths, sums the regular files, deletes the directory and returns the sum. It runs while timing is paused, so walking the directory costs nothing in the result.

The starting contents now matter more, and the directory name has a weakness. It is built from `std::rand()`, which nothing in the setup seeds, so a run that follows an interrupted one picks the same first name again. `create_directories` accepts an existing directory without complaint, so the "empty" store could hold files from the earlier run. Calling `remove_all` on the path first fixes this for both cases, and it does nothing when the path does not exist. Two runs at the same time already share a directory name today, and I am not trying to support that.

Both cases should share one timed loop, so that a difference between them comes from the store and not from the measuring code. `runUpdate` receives the older payloads and the version to send. `BM_UpdateTwoMegabytes` passes an empty vector and 2, while `BM_ReplaceTwoMegabytes` passes the version 2 payloads and 3. The existing name with its arguments 8192 and 32768 stays, so comparisons by name with saved results continue to work. The throughput is still computed from 64 * 32768 bytes per iteration, because the fill is not part of the update.

When checking the result, I would look for four entries, two for each benchmark, all with a non-zero `StoreBytes`. The fresh case should give the same `StoreBytes` on repeated runs, including a run started after one that was killed halfway. No directory should remain in the temporary path after a normal run. I would not assert a ratio between the two cases, since that depends on how the store handles replaced records. The counter is there to show it.

@@ -1,5 +1,6 @@
 // Update throughput: 2 MB of resource chunks handed to the session notices
-// (16, then one 17 per chunk) and written into a fresh store.
+// (16, then one 17 per chunk) and written into a fresh store, or into one
+// that already holds an older version of every resource.
 #include "resources/rm.h"
 #include "support/file.h"
 #include "world/message.h"
@@ -13,8 +14,9 @@
 #include <vector>
 
 // Measures a whole update by building resource chunks in memory, wrapping each in a message and
-// passing it to the session notice handler while the resource manager runs over an empty
-// directory. The empty functions here only satisfy the linker. The payloads are made once, before
+// passing it to the session notice handler while the resource manager runs over a store that is
+// empty or holds an older version of every resource. The empty functions here only satisfy the
+// linker. The payloads are made once, before
 // timing; each pass then sends the opening notice first and the chunks in order, resource by
 // resource. Setting up and removing the store is kept out of the time.
 void afSetGestureButtons(int) {}
@@ -44,8 +46,8 @@
     return m;
 }
 
-// 64 resources of 32 KB, each in chunks of `chunk` bytes.
-std::vector<std::vector<uint8_t>> chunks(uint32_t chunk) {
+// 64 resources of 32 KB in the given version, each in chunks of `chunk` bytes.
+std::vector<std::vector<uint8_t>> chunks(uint32_t chunk, uint32_t version) {
     std::vector<std::vector<uint8_t>> out;
     const uint32_t size = 32768;
     for (uint32_t r = 0; r < 64; r++) {
@@ -59,7 +61,7 @@
             uint32_t full = at == 0 ? size : (at + n >= size ? 0 : 0xFFFFFFFFu);
             std::vector<uint8_t> p;
             be32(p, 0x00030000u | r);
-            be32(p, 2);
+            be32(p, version);
             be32(p, full);
             be32(p, n);
             for (uint32_t k = 0; k < n; k++) p.push_back((uint8_t)(r + at + k));
@@ -69,8 +71,33 @@
     return out;
 }
 
-void BM_UpdateTwoMegabytes(benchmark::State &state) {
-    std::vector<std::vector<uint8_t>> all = chunks((uint32_t)state.range(0));
+// Writes the older version straight into the store, past the session notices: it is no part of
+// the update that is timed. False when a chunk is refused.
+bool fillStore(const std::vector<std::vector<uint8_t>> &older) {
+    for (const auto &p : older) {
+        if (rm_res_update_notice(p.data(), p.size()) != RM_OK) return false;
+    }
+    return true;
+}
+
+// Shuts the manager down, which closes its files, then resets its paths and deletes its
+// directory. Gives the bytes that the files of the store held.
+uint64_t closeStore(const fs::path &dir) {
+    rm_shutdown();
+    ioResetPaths();
+    uint64_t bytes = 0;
+    for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    }
+    fs::remove_all(dir);
+    return bytes;
+}
+
+// Times the update to `version` in chunks of state.range(0) bytes. Each pass starts from a store
+// that holds just the `older` payloads; with none it is empty.
+void runUpdate(benchmark::State &state, const std::vector<std::vector<uint8_t>> &older, uint32_t version) {
+    std::vector<std::vector<uint8_t>> all = chunks((uint32_t)state.range(0), version);
+    uint64_t stored = 0;
     std::vector<uint8_t> start;
     be32(start, 64);
     // The count and total must agree with what chunks() builds, as must the byte figure at the
@@ -79,24 +106,37 @@
     for (auto _ : state) {
         state.PauseTiming();
         fs::path dir = fs::temp_directory_path() / ("tess_session_bench_" + std::to_string(std::rand()));
+        // std::rand() is not seeded, so a directory left by an interrupted run can come up again.
+        fs::remove_all(dir);
         fs::create_directories(dir);
         // The paths are set before rm_init so that the manager starts over this pass's new
         // directory.
         ioSetPaths(dir.string().c_str(), dir.string().c_str(), dir.string().c_str());
         rm_init();
+        if (!fillStore(older)) {
+            state.SkipWithError("older version not stored");
+            closeStore(dir);
+            break;
+        }
         state.ResumeTiming();
         msgSessionNotice(10, 16, notice(16, start));
         for (const auto &p : all) msgSessionNotice(10, 17, notice(17, p));
         state.PauseTiming();
-        // The manager is shut down before its paths are reset and its directory is deleted.
-        rm_shutdown();
-        ioResetPaths();
-        fs::remove_all(dir);
+        stored = closeStore(dir);
         state.ResumeTiming();
     }
     state.SetBytesProcessed((int64_t)state.iterations() * 64 * 32768);
+    // The size after the last pass; every pass starts from the same contents.
+    state.counters["StoreBytes"] = (double)stored;
 }
+
+// Into an empty store.
+void BM_UpdateTwoMegabytes(benchmark::State &state) { runUpdate(state, {}, 2); }
 BENCHMARK(BM_UpdateTwoMegabytes)->Arg(8192)->Arg(32768)->Unit(benchmark::kMillisecond);
+
+// Into a store that holds version 2 of all 64 resources, each written as a single chunk.
+void BM_ReplaceTwoMegabytes(benchmark::State &state) { runUpdate(state, chunks(32768, 2), 3); }
+BENCHMARK(BM_ReplaceTwoMegabytes)->Arg(8192)->Arg(32768)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
